The odds-pile measurement in these tests takes every height from seat 0's stake start. That is right for seats 0 and 1, which share a pile, but wrong for seat 2, so its odds cannot be checked correctly. Seat heights should be measured from where that seat's pile really starts, with the odds of all three seats checked while they stand together. The short-sprite and payout checks also pass over some spot kinds: both should cover pass, don't pass, come number and don't-come number. Payouts should confirm the odds held before collection and gone afterwards.

The fault sits in the helper that reads back a seat's odds pile. It takes a `seat` argument and uses it for the sideways check against `Odds[seat].x` and for the depth against `Odds[seat].z`, but it computes the height as `Stakes[0].y - data.Position.y`. Two of the three coordinates therefore follow the seat, while the third is tied to seat 0.

For seats 0 and 1 this happens to be correct. Both have x 40 in `Stakes`, and the comment above that table says they share a stake pile, so seat 1's chips go on top of seat 0's and the common start is y 90. Seat 2 has x 120 and y 80, so it has a pile of its own. A height for seat 2 measured from 90 is always 10 pixels too large.

A concrete input shows it. Seat 2 holds a $5 stake, which is one chip and raises the pile by 2 pixels, and then $10 of odds, which are two $5 chips. The odds stack stands at y 78. The present lines report a height of 90 - 78 = 12, while the true height above the seat's stake start is 2. An expectation written from the layout rule would fail against a correct spot.

For comparison, take seat 0 with a $10 stake and $25 of odds. The stake is two chips, so the $25 chip stands at y 86, and both the present and the corrected measurement give 4. Seat 0 alone therefore cannot reveal the mistake, which is probably why it has gone unnoticed.

I could simply replace `Stakes[0].y` with `Stakes[seat].y`, but that breaks seat 1. Its entry has y 50, which is not where its chips go while seat 0 holds a stake, because they continue seat 0's pile from 90. The start is a property of the pile and not of the seat, so I put that rule in one small constexpr function beside the tables. The helper and the new test both use it.

Correcting the helper is of little use unless something exercises it, so I add a test in which all three seats hold a stake and odds on the six at once. Having them together matters, because a spot that let one seat's odds push another seat's pile, or that used the wrong seat's home for the depth, could look right with one seat filled.

The amounts are chosen to keep the arithmetic readable and within the odds limits. Seat 0 has $10 and $25 and ends 6 pixels up. Seat 1 has $10 on the shared pile, so its stake ends 8 pixels up, and its $6 of odds are a $5 chip at 8 and a $1 chip at 10, which puts its top at 12. Seat 2 has $5 and $10 and ends 6 pixels above its own start. Free odds on the six are two and a half times an even stake and double an odd one, so nothing should be refused.

Each chip also adds one to the depth, counted from the seat's own odds home. That gives top depths of 1, 2 and 2 above 50, 60 and 70. I check the marker chit for each seat as well, since it has to land on the top of the odds and not on the top of the stake.

The short-sprite test has a similar gap in its choice of inputs. It builds only `TBetPass` and `TBetDoNotComeNum`, and only from files of 39 and 22 entries, as its own comment admits. The other two kinds have their own constructors, so I build all four. `SCOPED_TRACE(entries)` also says nothing about which kind failed, so I give each maker a name and trace that together with the file name.

I add files of 34 and 28 entries. The odds stacks begin at entry 22 with six per seat, so a file of 28 entries has seat 0's odds complete and seat 1's missing, while one of 34 stops just before seat 2's. These are the boundaries where a loop over seats could go wrong. In each file the first missing entry has the same number as the entry count, so the existing expectation on the `FreeChips` text serves the new sizes too.

In the payout table I add the don't pass and a come number. The don't pass deserves its own row because its ledger pays lay odds by the point that the win test remembers, whereas a don't-come number pays by its own number. With point index 4 and a seven rolled, a $10 stake takes $24 of the $30 offered and collects 10 + 10 + 24 + 20, which is $64. If the lay odds were paid by the seven itself, that total would be wrong.

For the come number I use the four and not the six, so that the row is more than a copy of the pass line. Its odds are double whether the stake is odd or even, and they pay two to one. A $10 stake therefore has $10 of a $30 offer refused and collects 10 + 10 + 20 + 40, which is $80. A $5 stake keeps $10 of a $20 offer and collects $40.

I also tighten the checks around the money. At present the accepted odds are inferred from what `AddChips` refuses and from the odds id, so I compare `GetOddsAmount` with the offer less the refusal directly. After `CollectWin` the present lines ask only `GetStakeAndWin`, whose name promises nothing about odds. I add that the odds are zero and that the seat answers with the plain spot id again, which is the odds id less `OddsIdOffset`.

No existing expectation is weakened: the two old file sizes, the two old kinds and the earlier payout rows all remain. The new test should pin down the rule that each seat's odds begin where its own stake ends, at that seat's own x and depth. One assumption still has to be checked against the layout code, namely that a seat with a different x always starts from its own y, but the comment on the tables and the shared-pile arrangement make that very probable.

@@ -19,6 +19,11 @@
 // Seats 0 and 1 share a stake pile; each seat's odds stand at their own place and depth.
 constexpr TPileSpots Stakes = {TGrPoint{40, 90, 10}, TGrPoint{40, 50, 20}, TGrPoint{120, 80, 30}};
 constexpr TPileSpots Odds = {TGrPoint{60, 70, 50}, TGrPoint{60, 40, 60}, TGrPoint{140, 20, 70}};
+// The height at which the pile holding a seat's stake starts: seat 1 goes on from seat 0's chips,
+// seat 2 has a pile of its own.
+constexpr i16 PileStart(i16 seat) {
+    return Stakes[seat == 2 ? 2 : 0].y;
+}
 // Every TestWin call in this file gets the same options.
 constexpr TCrapsBetOptions Defaults = {0, 0, 0, 0, 1, 0, 0};
 
@@ -40,9 +45,9 @@
             if (!spot.GetFreeChipStack(seat, d)->IsShown())
                 continue;
             EXPECT_EQ(data.Position.x, Odds[seat].x) << "stack " << d << " moved sideways";
-            // The entry holds the frame, the pixels above the shared stake start, and the depth
-            // above the seat's odds home.
-            shown[d] = {data.CurrentFrame, Stakes[0].y - data.Position.y,
+            // The entry holds the frame, the pixels above the start of the seat's stake pile, and
+            // the depth above the seat's odds home.
+            shown[d] = {data.CurrentFrame, PileStart(seat) - data.Position.y,
                         data.Position.z - Odds[seat].z};
         }
         return shown;
@@ -93,18 +98,61 @@
     }
 }
 
+// All three seats hold a stake and odds on the six at once.
+TEST_F(OddsSpot, EachSeatsOddsStandOnItsOwnStakeAtItsOwnPlace) {
+    const struct {
+        i16 Seat;
+        double Stake, Odds;
+        std::map<int, std::array<int, 3>> Pile;
+        // Both tops count from the start of the seat's pile and from its odds home.
+        int TopUp, TopDz;
+    } seats[] = {
+        // clang-format off
+        // Two $5 chips from the shared start, then a $25 chip.
+        {0, 10, 25, {{2, {0, 4, 0}}}, 6, 1},
+        // Two more $5 chips end 8 px up, then a $5 and a $1 chip.
+        {1, 10, 6, {{1, {0, 8, 0}}, {0, {0, 10, 1}}}, 12, 2},
+        // One $5 chip from seat 2's own start, then two $5 chips.
+        {2, 5, 10, {{1, {1, 2, 0}}}, 6, 2},
+        // clang-format on
+    };
+    auto spot = TCBetSpot::Make<TBetComeNum>(&Owner, Named(), i16{4}, i16{54});
+    for (const auto& s : seats) {
+        spot->SetAmount(s.Seat, TMoney(s.Stake));
+        ASSERT_EQ(spot->AddChips(s.Seat, TMoney(s.Odds), 0, 5), TMoney());
+    }
+    for (const auto& s : seats) {
+        SCOPED_TRACE(s.Seat);
+        EXPECT_EQ(OddsPile(*spot, s.Seat), s.Pile);
+        EXPECT_EQ(spot->GetTopY(s.Seat), PileStart(s.Seat) - s.TopUp);
+        EXPECT_EQ(spot->GetTopZ(s.Seat), Odds[s.Seat].z + s.TopDz);
+        spot->ShowChitOnSeatStack(s.Seat);
+        EXPECT_EQ(spot->GetMarkerChit()->GetCurrentData().Position.y, spot->GetTopY(s.Seat));
+    }
+}
+
 TEST_F(OddsSpot, ASpriteShortOfAnOddsStackEndsTheProgramNamingTheEntry) {
-    const std::function<void(const TFileMode&)> makers[] = {
-        [&](const TFileMode& n) { TCBetSpot::Make<TBetPass>(&Owner, n, i16{52}); },
-        [&](const TFileMode& n) { TCBetSpot::Make<TBetDoNotComeNum>(&Owner, n, i16{4}, i16{55}); },
-    };
-    // Only the fully missing-odds and last-cell-missing files are tried, with two of the four spot
-    // kinds.
-    for (const int entries : {39, 22}) {
+    const struct {
+        const char* Kind;
+        std::function<void(const TFileMode&)> Make;
+    } makers[] = {
+        // clang-format off
+        {"pass",
+         [&](const TFileMode& n) { TCBetSpot::Make<TBetPass>(&Owner, n, i16{52}); }},
+        {"don't pass",
+         [&](const TFileMode& n) { TCBetSpot::Make<TBetDoNotPass>(&Owner, n, i16{53}); }},
+        {"come number",
+         [&](const TFileMode& n) { TCBetSpot::Make<TBetComeNum>(&Owner, n, i16{4}, i16{54}); }},
+        {"don't-come number",
+         [&](const TFileMode& n) { TCBetSpot::Make<TBetDoNotComeNum>(&Owner, n, i16{4}, i16{55}); }},
+        // clang-format on
+    };
+    // The files lack the last odds stack, seat 2's stacks, those of seats 1 and 2, and all of them.
+    for (const int entries : {39, 34, 28, 22}) {
         const std::string name = "short" + std::to_string(entries);
         WriteOddsSpotFile(&Owner, name, Stakes, Odds, entries);
-        for (const auto& make : makers) {
-            SCOPED_TRACE(entries);
+        for (const auto& [kind, make] : makers) {
+            SCOPED_TRACE(std::string(kind) + " from " + name);
             TMessageBoxRecorder boxes;
             TExitTrap trap;
             EXPECT_THROW(make(Named(name)), TProcessExit);
@@ -139,6 +187,12 @@
         {"don't come six, seven: 10 + 10 + 20 + 24; $7 lays $18 to win $15",
          [&] { return TCBetSpot::Make<TBetDoNotComeNum>(&Owner, Named(), i16{4}, i16{55}); },
          true, 8, 4, 1, 155, {{0, 10, 30, 6, 64}, {2, 7, 20, 2, 47}}},
+        {"don't pass, point six, seven: 10 + 10 + 20 + 24, laid against the point, not the seven",
+         [&] { return TCBetSpot::Make<TBetDoNotPass>(&Owner, Named(), i16{53}); },
+         false, 4, 4, 1, 153, {{0, 10, 30, 6, 64}, {2, 7, 20, 2, 47}}},
+        {"come four made: 10 + 10 + 40 + 20; double odds for an even and an odd stake",
+         [&] { return TCBetSpot::Make<TBetComeNum>(&Owner, Named(), i16{2}, i16{54}); },
+         true, 8, 1, 1, 154, {{0, 10, 30, 10, 80}, {1, 5, 20, 10, 40}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -154,6 +208,7 @@
             EXPECT_TRUE(spot->GetChipStack(s.Seat, 1)->IsShown()) << "the stake shows at once";
             EXPECT_EQ(spot->AddChips(s.Seat, TMoney(s.Offer), 0, c.Point), TMoney(s.Refused));
             EXPECT_EQ(spot->GetSpotId(s.Seat), c.OddsId);
+            EXPECT_EQ(spot->GetOddsAmount(s.Seat), TMoney(s.Offer - s.Refused));
         }
         const i16 sum = static_cast<i16>(c.Die1 + c.Die2);
         for (const TSeatBet& s : c.Seats) {
@@ -167,6 +222,9 @@
             EXPECT_DOUBLE_EQ(spot->CollectWin(s.Seat, sum).GetValue(), s.Collected);
             // After collecting, nothing of the stake or the win remains on the seat.
             EXPECT_EQ(spot->GetStakeAndWin(s.Seat), TMoney());
+            // The odds are gone too, so the seat answers with the plain spot id again.
+            EXPECT_EQ(spot->GetOddsAmount(s.Seat), TMoney());
+            EXPECT_EQ(spot->GetSpotId(s.Seat), c.OddsId - TCBetOddsLedger::OddsIdOffset);
         }
     }
 }
